Wide text that begins with Greek or Cyrillic letters isn't recognised as UTF-16 when it is held against the length range of a wide-string attribute, so its bytes are counted instead of its characters. Valid names of more than half the permitted length are refused, although Latin names of the same length pass. Such text should be measured in characters at both ends of the range.

The length check for an ACL_VALUE_WSTRING row has a byte count and has to guess whether the bytes are UTF-16 or single-byte text. It copies out the first two 16-bit units and takes the text as UTF-16 only if both are below 255. That holds for nearly all Latin-1 letters, but Greek letters start around 0x0370 and Cyrillic letters at 0x0400. Text that begins with them therefore drops to the final comparison, which holds the byte length against bounds meant as character counts.

Take a 1..64 row and a Cyrillic name of 40 characters, which is 80 bytes, beginning with the units 0x041F and 0x0440. Those are 1055 and 1088, so the present test fails, 80 is compared with 64 and the name is refused. With the new test both high bytes are 4, the text counts as wide, and 2 <= 80 <= 128 holds. In contrast, 80 bytes of the single-byte letter "a" give units of 0x6161. Their high byte is 0x61, so they are still compared with 64 and still refused.

Simply raising the 255 limit to a larger number would be the smallest change, but a plain limit can't separate the two encodings well. A tab or line break in single-byte text gives a high byte of 9, 10 or 13, and a limit high enough for the Greek extended letters at 0x1Fxx would take in those values too. The better question is whether the high byte could be a character of single-byte text. A control code other than tab, line feed and carriage return could not, so a unit with such a high byte is good evidence of UTF-16. Scripts whose high byte is a printable character, such as Chinese, remain ambiguous from two units alone, and I leave them on the byte comparison rather than guess. I also keep the demand that both units qualify, which keeps the guess cautious.

Every unit below 255 has a high byte of 0, so text recognised today stays recognised. The unit 0x00FF now qualifies as well, which is right, since its high byte is also 0. There is one effect in the other direction: newly recognised text must also reach twice the low bound. With a low bound of 5, four Cyrillic letters make 8 bytes and pass today, but they will be refused because 8 is below 10. That is what a bound in characters means, though I should still check whether any row with a higher low bound depends on the old result.

Tests should pin the 1..64 row with Cyrillic text of 64 characters accepted and 65 refused, and the same for Greek. Single-byte text of 64 bytes should pass and 66 bytes should fail, including a case with a tab as the second byte. A Latin wide name of 50 characters should keep passing, and a row with a low bound of 5 should refuse four Cyrillic letters.

@@ -90,6 +90,16 @@
                                             : isInNumericRange(value, acl.lowRange, acl.highRange);
 }
 
+// Whether a 16-bit unit from the start of a text points to UTF-16 and not to two single-byte
+// characters. Single-byte text has no control codes besides tab and line breaks, while the high
+// byte of a Latin, Greek or Cyrillic UTF-16 unit is such a code: 0x00 for 'A', 0x04 for U+041F.
+// Scripts whose high byte could also be a character, such as Chinese, aren't recognised.
+[[nodiscard]] constexpr bool isWideTextUnit(uint16_t unit) noexcept {
+  const int32_t highByte = unit >> 8;
+  if (highByte == '\t' || highByte == '\n' || highByte == '\r') return false;
+  return highByte < 0x20;
+}
+
 // The bounds of a wide-string row count characters while msgData.length counts bytes, so the
 // method first has to guess which encoding it was given. Extended rows are tested on the byte
 // length alone.
@@ -100,14 +110,15 @@
   if (acl.valueType == ACL_VALUE_WSTRING && acl.lowRange >= 1 &&
       acl.highRange <= MAX_WSTRING_LENGTH && length > 4 && (length % 2) == 0 &&
       isReadPtrSize(msgData.data, 4)) {
-    // Even-length text whose first two 16-bit units are below 255 is taken as UTF-16.
+    // Even-length text is taken as UTF-16 when neither of its first two 16-bit units could be a
+    // pair of single-byte characters.
     uint16_t units[2];
     // Copied out because the caller's bytes need not be aligned for 16-bit reads. Only these four
     // bytes were probed; checkStringValue probes the whole buffer afterwards.
     std::memcpy(units, msgData.data, sizeof(units));
-    if (units[0] < 255 && units[1] < 255) {
-      // With a 1..64 rule, 100 bytes of wide text pass, since 2 <= 100 <= 128. The same 100 bytes
-      // taken as single-byte text fail below, as 100 is over 64.
+    if (isWideTextUnit(units[0]) && isWideTextUnit(units[1])) {
+      // With a 1..64 rule, 100 bytes of wide text pass, since 2 <= 100 <= 128. 100 bytes that
+      // are taken as single-byte text fail below, as 100 is over 64.
       return length >= 2 * acl.lowRange && length <= 2 * acl.highRange;
     }
   }
